The tasks page tests check the task list only in parts. After a task is created, edited, deleted or ticked, the tests look at single entries of "tasks.dat" or at the grid. They would miss a wrong order, a lost tick, or a window task list that differs from what the user sees. After these operations, the grid, the window's task list and "tasks.dat" should be shown to hold the same tasks in the same order, with the same names and ticks. The tests should also pin down that a tick stays with its task when a row above it is deleted.

The task list exists in three places at once: the grid the user sees, the `TaskList` that the window owns, and the lines of "tasks.dat". The grid shows the `TaskList`, and the file is what survives the session. A bug in any operation on the page can therefore leave two of the three right and the third wrong. The tests should notice that, and today they mostly notice it only for the one entry they happen to look at.

The present checks are narrow in different ways. The creation test looks at the name in `lines[0]` and at the new task's schedule object. The edit test looks at the name and the file in `lines[3]`. The delete table asks through `std::any_of` whether a task file is listed somewhere, so position plays no part in that answer. The delete key test compares `names()` and the task files on disk around the key press, and does not look at the list file there. The tick test stops once B's line is inactive.

A concrete input shows the gap. In the delete table, the case that selects rows 1 and 2 while the engine holds C leaves A and C. Suppose the program wrote "tasks.dat" with C first and A second. The `listed` check would find both files and be satisfied, although the stored order contradicts the grid. When the lines are compared by position, line 0 names C's file while the tag of grid row 0 is A's file, and the case fails with its label.

The second gap concerns ticks. At the end of the tick test, A is on, B is off and C is on. If A is then deleted, B moves to row 0 and C to row 1, so the ticks must read off, on. An implementation that kept ticks by row number would show on, off instead. The test ends before any row goes, so nothing there would tell the two apart. I want the test to go on and delete A, then expect row 0 to be B and unticked, and row 1 to be C and ticked.

I solve the first gap with one fixture helper, `expectTaskListsAgree`, and do not spell out more line checks in each test. The comparison is the same after every operation, and five copies of a loop over files, names and ticks would soon drift apart. The fixture already has `names()` and `taskFile()` for reading the grid, and `taskListLines()` reads the file, so the helper only has to put these next to the rows of `window->tasks()`. It takes the grid as the reference, because that is what the user acts on.

The helper reads "tasks.dat" anew on each call and does not accept lines that the test has read earlier. A change that reached the grid and the `TaskList` but was never saved then shows up as a difference in the file. It also means that a caller cannot pass stale lines by mistake. Reading a file of three or four lines costs nothing that matters in these tests.

What to compare needs some care. The task file, the name and the tick exist in all three places, and the existing tests already use them with the same meaning: the row's tag, column 1 and `RowChecked` on the grid side, and `taskFile`, `name` and `active` on the other two. I leave out the schedule text. The window can also put a note about a waiting task into its row's words, so the displayed text is probably not always the stored one, and a strict comparison could fail for a reason that has nothing to do with the list.

The counts can differ when something is wrong, and the helper must survive that. It records a failure for a wrong count in the `TaskList` or in the file, then compares only the rows that the other side really has. `TaskList::row` requires an index inside the list, so the bound is necessary and not only tidy. With plain `EXPECT_` checks, a test carries on after a mismatch and still reports its own specific findings. An empty list needs no special treatment: when every task is deleted, the grid, the list and the file should each give a count of zero, and the loop does not run.

The helper takes a text that names the step, since the same failing line could otherwise come from any of several calls. In the delete table that text is the case's `label`, as in the checks beside it. In the other tests it is a short phrase such as "new task" or "B unticked". This matters most in the tick test, where the helper runs four times.

After A is deleted, I also tick twice more. Space on row 0 must switch B on again, and the first of two lines must be B's and active. Space on row 1 must then switch C off, including its schedule object, because C has one and B has none. This shows that the page uses the rows' new positions for later ticks and not only for drawing them. The deletion asks no question for an ordinary task, as the delete table expects no message in such cases, so no answer has to be queued.

The existing checks all stay. Some of them overlap with the helper, for instance the name in `lines[3]` after the edit, but they state a fixed expected value, while the helper only states agreement. Three places that agree on a wrong name would satisfy the helper alone. The two kinds of check complement each other, and dropping the specific ones would weaken the tests.

I do not call the helper where a test works around the page, for example by removing rows directly through `removeTask` or by pointing a grid tag at a moved file. In those tests the three places may rightly differ, or the file may simply not have been written yet. The operations that the user performs and that change the list, namely create, edit, delete by either route, and tick, are where agreement is required, so those are the places I cover.

@@ -172,6 +172,34 @@
             result << grid->CellText(row, 1);
         return result;
     }
+    // Compares the three places that hold the task list: the grid the user sees, the window's task
+    // list behind it and the lines of "tasks.dat". All must have the same tasks in the same order,
+    // each with the same name and tick. `step` names the step of the test in a failure.
+    void expectTaskListsAgree(const char *step) const
+    {
+        const TaskList &tasks = window->tasks();
+        // Read from the disk on each call, so a change that never reached the file shows up here.
+        const std::vector<TaskListLine> lines = taskListLines();
+        const QStringList shown = names();
+        const qint32 rows = grid->ItemCount();
+        EXPECT_EQ(tasks.count(), rows) << step << ": rows of the task list";
+        EXPECT_EQ(qint32(lines.size()), rows) << step << ": lines of the list file";
+        for (qint32 row = 0; row < rows; ++row) {
+            // After a wrong count only the rows that the other side has are compared.
+            if (row < tasks.count()) {
+                const TaskListRow &listed = tasks.row(row);
+                EXPECT_EQ(listed.taskFile, taskFile(row)) << step << ": task list, row " << row;
+                EXPECT_EQ(listed.name, shown[row]) << step << ": task list, row " << row;
+                EXPECT_EQ(listed.active, grid->RowChecked(row)) << step << ": task list, row " << row;
+            }
+            if (row < qint32(lines.size())) {
+                const TaskListLine &line = lines[size_t(row)];
+                EXPECT_EQ(line.taskFile, taskFile(row)) << step << ": list file, line " << row;
+                EXPECT_EQ(line.name, shown[row]) << step << ": list file, line " << row;
+                EXPECT_EQ(line.active, grid->RowChecked(row)) << step << ": list file, line " << row;
+            }
+        }
+    }
     // Sets every row's selection, not only the listed ones, so an earlier selection never carries
     // over; the page then updates its buttons, as the tests read their enabled state right away.
     void select(const QList<int> &rows)
@@ -275,6 +303,8 @@
     EXPECT_EQ(lines[0].name, QStringLiteral("Daily"));
     ASSERT_TRUE(window->tasks().item(file));
     EXPECT_TRUE(window->tasks().item(file)->Active());
+    // The older tasks keep their order, names and ticks below the new one.
+    expectTaskListsAgree("new task");
     // The only message is the success message, answered by the msgOK that finishWizard queued.
     ASSERT_EQ(msgCalls().size(), 1u);
     EXPECT_EQ(msgCalls()[0].prompt,
@@ -397,6 +427,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].name, QStringLiteral("Nightly"));
     EXPECT_EQ(lines[3].taskFile, file);
+    // The sorted order holds for the other tasks too.
+    expectTaskListsAgree("edited task");
 }
 
 TEST_F(TasksPageTest, DeleteRemovesTheSelectedTasksFilesRowsAndScheduleObjects)
@@ -479,6 +511,8 @@
                 std::any_of(lines.begin(), lines.end(), [&](const TaskListLine &l) { return l.taskFile == files[i]; });
             EXPECT_EQ(listed, kept) << c.label << " " << i;
         }
+        // The tasks left keep their order and ticks, in the window and in the file.
+        expectTaskListsAgree(c.label);
         // The standard task is cleared exactly in the cases that delete B.
         EXPECT_EQ(programState().reports.standardTask().isEmpty(), c.standardCleared) << c.label;
         // Reports stay.
@@ -520,6 +554,8 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"})) << "Shift+Delete is no delete";
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    // The key saves the shortened list as the button does.
+    expectTaskListsAgree("Delete key");
     EXPECT_FALSE(QFile::exists(files[1]));
     EXPECT_TRUE(QFile::exists(files[0]));
     // The image taken before a forced Refresh must equal the one after, so the grid already drew
@@ -557,6 +593,37 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].taskFile, fileB);
     EXPECT_FALSE(lines[1].active);
+    expectTaskListsAgree("B unticked");
+
+    // A tick belongs to its task, not to the row number: with A gone, B moves up to row 0 and
+    // stays off, and C takes B's old row and stays on.
+    const QString fileC = taskFile(2);
+    select({0});
+    window->tasksPage()->deleteTasks();
+    ASSERT_EQ(names(), (QStringList{"B", "C"}));
+    EXPECT_EQ(taskFile(0), fileB);
+    EXPECT_FALSE(grid->RowChecked(0));
+    EXPECT_EQ(taskFile(1), fileC);
+    EXPECT_TRUE(grid->RowChecked(1));
+    expectTaskListsAgree("A deleted above B");
+
+    // The next ticks reach the tasks at their new rows.
+    grid->setRow(0);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(grid->RowChecked(0));
+    lines = taskListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].taskFile, fileB);
+    EXPECT_TRUE(lines[0].active);
+    expectTaskListsAgree("B ticked again");
+
+    // C has a schedule object, which follows its tick at the new row as well.
+    grid->setRow(1);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_FALSE(grid->RowChecked(1));
+    ASSERT_TRUE(window->tasks().item(fileC));
+    EXPECT_FALSE(window->tasks().item(fileC)->Active());
+    expectTaskListsAgree("C unticked");
 }
 
 TEST_F(TasksPageTest, TheStandardTaskIsStoredInTheSettingsAndTheList)
